The window benchmark's memory case prints one resident and one proportional total for the program and its web processes, plus the program's own resident figure. When the total nears the 250 MB bound, nobody can tell which web process holds the memory, or how much of it came with the 1,500-play library rather than with the loaded page. The same JSON line should also give the figures for each counted process, the totals before the page takes the catalogue, and the growth since then. Where a comparison cannot be trusted, it should be null. Existing fields keep their names and meaning.

The memory case adds everything into two running sums. It reads `VmRSS:` and `Pss:` for the program, walks the descendants whose `comm` starts with `WebKit`, adds their figures to `rss_kb` and `pss_kb`, and counts them. By the time the JSON object is built, the individual readings are gone. Only the program's resident figure survives, because `ProcKb` is called for it once more.

That is enough to say whether `kMemoryBoundMb` is respected, but not to act on the answer. Suppose the program holds 62 MB, a web process 140 MB and a network process 20 MB. The present lines print three processes, `rss_mb` 222, `program_rss_mb` 62 and a ratio of 0.888. The other 160 MB is one lump, although nearly all of it sits in a single process.

The second gap is the missing baseline. The case is called `memory_library_open`, yet the only reading happens after the script has stored the catalogue in `window.catalog`. If the same three processes held 60, 100 and 20 MB beforehand, the library accounts for 42 MB of the 222 and the loaded page for 180. The present output cannot separate these, so a heavier page and a heavier catalogue look alike.

I therefore want the same reading taken twice, with the processes kept apart. `ProcessMemory` holds one process's pid, name and two figures, and `MemorySnapshot` holds the list with the program first. `TakeSnapshot` contains the walk that now sits in `main`, with the same `WebKit` filter, so the site fixture's process stays out of both readings. Sharing one function also guarantees that the baseline and the final reading count by the same rule.

An obvious alternative is a second JSON line with its own case name for the baseline. I prefer to stay on the existing line. The growth belongs to both readings, and whatever collects these lines may expect a bound and a ratio on each of them, which a baseline does not have. Extra fields on the same object are the gentler extension.

Another option is to sum by kind, for example all web processes together. That needs a table of WebKit's process names, and it hides the case where one of several web processes is the heavy one. Printing one entry per process with the name from `/proc` needs no table. The kernel cuts `comm` to 15 characters, so `WebKitWebProcess` appears without its last letter. That is still recognisable, and the field's comment mentions the cut.

The timing of the baseline needs care. `NewSession` returns once the driver is attached to the view, and I do not want to assume that the page has also finished loading by then. A reading of a half-loaded page would charge the rest of the page to the library. So I wait until `document.readyState` is `complete` and the token `meta` element exists, which the catalogue script needs in any case. `window_test::WaitFor` does this with a deadline, in keeping with the rig's rule of waiting for conditions and not for fixed times. `ready_s` is computed before this wait, so `start_with_sync_s` does not absorb it.

If the page does not reach that state before the deadline, I do not abort. The total is still a reading that the case prints today, and dropping it would lose information. The benchmark writes a message to standard error, and the baseline and growth fields become null. A zero would be worse, because it would claim that the library costs nothing.

The other untrustworthy case is a script that fails. Today `plays` becomes null when `held` is not an array, while the totals are still printed. The new growth depends on the same check through `comparable`, which also requires `page_loaded`. With a loaded page and a failed fetch, the line shows `plays` null, the baseline as measured and every growth null. Without this check, the difference would describe a page that never received its catalogue.

Processes may come and go between the two readings, so I match them by pid and not by position or name. `Of` returns zeros for a pid that the first snapshot does not contain, which makes a new process's whole memory count as growth. A process that has ended no longer has an entry, but it still lowers the total growth, because that is computed from the two sums. In that case the entries need not add up to the total, and I accept this.

Growth can also be negative, and I leave the sign alone. WebKit may return memory after loading, and the proportional figure of one process falls when another starts sharing its pages. The `long` values carry this without trouble, and clamping at zero would hide something real. For the same reason the growth is only the difference between two moments. It includes any page activity that happens to fall between them, so it is an estimate of the library's cost.

The existing fields need little work. `rss_kb` and `pss_kb` become sums over the second snapshot, so the lines that print them and the ratio stand as they are. `processes` becomes the length of the list, which includes the program just as the counter does by starting at 1. `program_rss_mb` now comes from the first entry of that snapshot and not from an extra read. It is thus the very figure that went into the total, where today the two can differ slightly if the program allocates between the reads.

With the figures above, the new line still says 222 and 0.888. It adds `before_rss_mb` 180 and `growth_rss_mb` 42, followed by three entries whose resident growth is 2, 40 and 0. That points straight at the web process and at the catalogue it holds. The proportional figures get the same treatment, since resident totals count shared library pages once per process and can overstate the sum.

For checking, the useful properties are relations and not absolute sizes, which vary between machines. The entries' `rss_mb` should add up to the line's `rss_mb`, their number should equal `processes`, and the first should match `program_rss_mb`. When `plays` is null, every growth field should be null too. The comment at the top also has to change, since it describes the memory case as totals alone.

@@ -5,7 +5,10 @@
 //   memory       - resident memory of the program plus its web processes
 //                  with a 1,500-play library open in the page (the harness
 //                  program in its window, the site fixture in a separate
-//                  process that is not counted), RSS and PSS.
+//                  process that is not counted), RSS and PSS, in total and
+//                  for each process, and how much of it came with the
+//                  library: the difference from a reading of the loaded page
+//                  taken before it is given the catalogue.
 // One JSON line per case.
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 constexpr double kFirstPaintBoundS = 1.5;
 constexpr double kMemoryBoundMb = 250;
 constexpr int kRuns = 5;
+// Whether the page has loaded and carries the token its API calls need.
+constexpr char kPageLoaded[] =
+    "return document.readyState === 'complete' && "
+    "document.querySelector('meta[name=\"vezev-token\"]') !== null;";
 
 // A figure of /proc/PID/FILE ("VmRSS:", "Pss:") in kB.
 long ProcKb(pid_t pid, const char* file, const char* key) {
@@ -50,6 +57,71 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The memory of one process at one moment.
+struct ProcessMemory {
+  pid_t pid = 0;
+  std::string name;  // its comm, which the kernel cuts to 15 characters
+  long rss_kb = 0;
+  long pss_kb = 0;
+};
+
+ProcessMemory ReadMemory(pid_t pid) {
+  return {pid, Comm(pid), ProcKb(pid, "status", "VmRSS:"), ProcKb(pid, "smaps_rollup", "Pss:")};
+}
+
+// The program and its web processes at one moment, the program first.
+struct MemorySnapshot {
+  std::vector<ProcessMemory> processes;
+
+  long RssKb() const {
+    long sum = 0;
+    for (const ProcessMemory& p : processes) sum += p.rss_kb;
+    return sum;
+  }
+  long PssKb() const {
+    long sum = 0;
+    for (const ProcessMemory& p : processes) sum += p.pss_kb;
+    return sum;
+  }
+  // The figures of process `pid`; zeros when it was not running yet.
+  ProcessMemory Of(pid_t pid) const {
+    for (const ProcessMemory& p : processes) {
+      if (p.pid == pid) return p;
+    }
+    return {};
+  }
+};
+
+MemorySnapshot TakeSnapshot(pid_t program) {
+  MemorySnapshot snapshot;
+  snapshot.processes.push_back(ReadMemory(program));
+  for (pid_t p : window_test::Descendants(program)) {
+    if (Comm(p).rfind("WebKit", 0) != 0) continue;  // the site fixture's process
+    snapshot.processes.push_back(ReadMemory(p));
+  }
+  return snapshot;
+}
+
+// `kb` in MB, or null when the figure would mean nothing.
+base::Json MbOrNull(bool known, long kb) {
+  return known ? base::Json(kb / 1024.0) : base::Json(nullptr);
+}
+
+// One record per process of `after`, with its growth since `before` (null
+// unless the two are `comparable`).
+base::Json ByProcess(const MemorySnapshot& before, const MemorySnapshot& after, bool comparable) {
+  return base::ListOf(after.processes, [&](const ProcessMemory& p) {
+    const ProcessMemory was = before.Of(p.pid);
+    base::Json one = base::Json::object();
+    one["name"] = p.name;
+    one["rss_mb"] = p.rss_kb / 1024.0;
+    one["pss_mb"] = p.pss_kb / 1024.0;
+    one["growth_rss_mb"] = MbOrNull(comparable, p.rss_kb - was.rss_kb);
+    one["growth_pss_mb"] = MbOrNull(comparable, p.pss_kb - was.pss_kb);
+    return one;
+  });
 }
 
 std::vector<std::string> Env(const fs::path& home, const std::string& display) {
@@ -119,7 +191,7 @@
   paint["peak_rss_mb"] = bench::PeakRssMb();
   std::cout << base::EncodeCompact(paint) << std::endl;
 
-  // ---- memory with the library open ----
+  // ---- memory before the library and with it open ----
   window_test::Driver driver(xvfb.display(), Env(root / "home", xvfb.display()));
   const auto started = Clock::now();
   if (!driver.NewSession(HARNESS_SERVER, {"-window", "-automation", "-plays", "1500", "-sync",
@@ -127,6 +199,12 @@
     return 1;
   }
   const double ready_s = std::chrono::duration<double>(Clock::now() - started).count();
+  // The baseline: the page loaded, the catalogue not yet handed to it.
+  const bool page_loaded =
+      window_test::WaitFor([&] { return driver.Exec(kPageLoaded) == base::Json(true); });
+  if (!page_loaded) std::fprintf(stderr, "bench window: the page did not finish loading\n");
+  const pid_t program = driver.ProgramPid();
+  const MemorySnapshot before = TakeSnapshot(program);
   // The page holds the catalogue as the library browser does, and asks for
   // the state once.
   base::Json held = driver.Exec(R"js(
@@ -135,23 +213,24 @@
         .then(c => { window.catalog = c; return fetch('/api/state', {headers: {'X-Zedad-Token': t}}); })
         .then(r => r.json()).then(s => [window.catalog.vezev.length, s.library.vezev]);
     )js");
-  const pid_t program = driver.ProgramPid();
-  long rss_kb = ProcKb(program, "status", "VmRSS:");
-  long pss_kb = ProcKb(program, "smaps_rollup", "Pss:");
-  int processes = 1;
-  for (pid_t p : window_test::Descendants(program)) {
-    if (Comm(p).rfind("WebKit", 0) != 0) continue;  // the site fixture's process
-    rss_kb += ProcKb(p, "status", "VmRSS:");
-    pss_kb += ProcKb(p, "smaps_rollup", "Pss:");
-    ++processes;
-  }
+  const MemorySnapshot after = TakeSnapshot(program);
+  const long rss_kb = after.RssKb();
+  const long pss_kb = after.PssKb();
+  // The growth is the library's only if the page was complete before it and
+  // really holds it now.
+  const bool comparable = page_loaded && held.is_array();
   base::Json mem = base::Json::object();
   mem["case"] = "memory_library_open";
   mem["plays"] = held.is_array() ? held[0] : base::Json(nullptr);
-  mem["processes"] = processes;
+  mem["processes"] = after.processes.size();
   mem["rss_mb"] = rss_kb / 1024.0;
   mem["pss_mb"] = pss_kb / 1024.0;
-  mem["program_rss_mb"] = ProcKb(program, "status", "VmRSS:") / 1024.0;
+  mem["program_rss_mb"] = after.processes.front().rss_kb / 1024.0;
+  mem["before_rss_mb"] = MbOrNull(page_loaded, before.RssKb());
+  mem["before_pss_mb"] = MbOrNull(page_loaded, before.PssKb());
+  mem["growth_rss_mb"] = MbOrNull(comparable, rss_kb - before.RssKb());
+  mem["growth_pss_mb"] = MbOrNull(comparable, pss_kb - before.PssKb());
+  mem["by_process"] = ByProcess(before, after, comparable);
   mem["start_with_sync_s"] = ready_s;
   mem["bound_mb"] = kMemoryBoundMb;
   mem["ratio"] = rss_kb / 1024.0 / kMemoryBoundMb;
